The journal writer that takes a run's events as they arrive is barely tested on its own: a full disk is only tried through the call that stores a finished trace. Please cover it directly. Events flushed in pieces must build up in the private file, with nothing at the journal's place until the commit. A writer whose flush fails must not commit later, even once there is room. Events of another run or session must be refused, and a writer dropped uncommitted must leave no file. Long runs depend on this, and a half-written journal must not pass as a whole one.

The runtime has two ways to leave a journal. persist_trace takes a finished trace in one call, while TraceJournal is opened first, takes envelopes through add, writes them with flush and takes its place with commit. The second exists so that a long run's trace need not stay in memory, and its header promises quite a lot about what is on disk at each moment. Most of those promises are not pinned down by a check that drives TraceJournal itself.

The full-disk case shows the gap well. The present lines lower RLIMIT_FSIZE to 4096, call persist_trace with a delta of 64 * 1024 characters, restore the limit and check that the call fails. They then check that the session directory is empty. That is a good check of the one-call form, but there the caller never holds the writer between the failed write and the end. With TraceJournal the caller does hold it, and can call commit after a flush that failed.

That later commit is the dangerous one. Suppose a flush stops after 4096 of some 65,000 bytes and the disk then gets room again. If commit were to go ahead, a torn file would stand under the run's name. The header says that a journal with a failed write can no longer be committed, so the test should lift the limit before it calls commit. If the limit were still in force, commit could fail for the same reason as the flush, and the check would prove little.

To run two cases under the limit, I want the getrlimit, signal and setrlimit sequence in one place. I make it a small function template, under_file_size_limit, which runs a callable and returns its result after restoring both the limit and the handler. A guard object would also work, but then it would be easy to put an expectation inside the limited scope. When test output goes to a file, a failure message printed there could itself hit the limit. Returning the result keeps every expectation about the store outside the limit, as the present lines do.

One detail changes with that move. The present code uses ASSERT_EQ on the setrlimit call, and ASSERT_EQ cannot be used in a function that returns a value. Inside the helper it becomes EXPECT_EQ, so a limit that cannot be set still fails the test, although the callable then runs anyway. The persist_trace case keeps its limit of 4096, its trace and the checks that follow it.

The normal life of a streamed journal needs its own test. I use forty deltas of 64 * 1024 characters each, which is 2,621,440 characters of text, and a last delta "end". The header speaks of pieces of about a mebibyte, so piece_ready should turn true at least once along the way. I do not fix an exact number of pieces, because the threshold is only described as approximate. At least one piece is enough to show that a flush happens before the commit.

After each flush the test compares the private file with the text of the envelopes flushed so far. The private file's name has a random part, so I do not build it. Before the commit it should be the only entry in the session directory, and the first entry of a directory_iterator is therefore the right file. The same loop checks that piece_ready is false again after the flush and that nothing exists at the journal's final path yet.

Before the commit, load_persisted_trace must also find no run, since a reader should not pick up the private file. The commit then has to return the expected path, and the file there must equal the flushed text plus whatever was still queued. With these inputs "end" is the last envelope added, so the commit most probably has a short remainder to write. The comparison holds even if that remainder were empty, because the test tracks both parts separately.

Identity is the next gap. The present lines check that persist_trace refuses a trace with a mixed session and a valid trace of another session. For the streaming writer I open a journal for session-1 and run-1 and offer it one envelope of session-2 and one of run-2. Both adds must fail. I check only the refusal and not its wording, since the header states the rule but gives no message for it, and guessing a text would make the test brittle.

That same journal is then dropped without a commit, which covers the removal of an uncommitted file. This block has to come after the existing check that runtime-events does not exist, because opening a journal creates the session's directory. Afterwards the directory itself may remain, so the right expectation is that it is empty and not that it is gone.

The crash test already has a live writer whose private file survives a sweep by the session's next journal. At present it asserts that live->commit() succeeds and moves on to the other session. I add the consequence for the directory: once the commit is done, the only name left with the .partial extension is the FIFO. Before the commit the set holds the live writer's file and the FIFO, so the new check shows that the commit really consumes the private file and does not leave a copy beside the journal.

The remaining risk is asserting more than the store promises. I therefore leave out exact piece counts and the error texts of add, flush and the refused commit. In the failed-flush case the journal lives in an inner block, because the header promises removal for a journal that is not committed but not the exact moment. The emptiness check comes after that block, when the destructor has run. None of this needs a change in the store, since these are properties its header already states.

@@ -39,6 +39,22 @@
 void set_mtime(const fs::path& p, std::int64_t seconds) {
   struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
   ::utimes(p.c_str(), times);
+}
+
+// What fn returns when it runs under a file size limit; the limit is lifted again before the
+// result is looked at.
+template <class Fn>
+auto under_file_size_limit(rlim_t bytes, Fn fn) {
+  struct rlimit before {};
+  ::getrlimit(RLIMIT_FSIZE, &before);
+  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = before;
+  small.rlim_cur = bytes;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  auto result = fn();
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  ::signal(SIGXFSZ, old_handler);
+  return result;
 }
 
 TEST(TraceStore, RunIdsAreRandomAndShaped) {
@@ -87,19 +103,22 @@
 
   const auto trace = TraceBuilder("run-1", "session-1").add(delta(std::string(64 * 1024, 'x'))).build();
   // A file size limit stands in for a full disk: the write stops part way.
-  struct rlimit before {};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto path = cr::persist_trace(dir.path(), "session-1", "run-1", trace);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, old_handler);
+  auto path = under_file_size_limit(4096, [&] { return cr::persist_trace(dir.path(), "session-1", "run-1", trace); });
   ASSERT_FALSE(path.has_value());
   EXPECT_TRUE(path.error().starts_with("append runtime event: ")) << path.error();
   EXPECT_TRUE(fs::is_empty(dir.path() / "runtime-events" / cr::sha256("session-1")));
   EXPECT_FALSE(cr::load_persisted_trace(dir.path(), "run-1").value().has_value());
+
+  // A writer whose flush failed cannot commit once there is room again, and leaves no file either.
+  {
+    auto journal = cr::TraceJournal::open(dir.path(), "session-1", "run-2");
+    ASSERT_TRUE(journal) << journal.error();
+    ASSERT_TRUE(journal->add(TraceBuilder("run-2", "session-1").add(delta(std::string(64 * 1024, 'y'))).build()[0]));
+    const auto flushed = under_file_size_limit(4096, [&] { return journal->flush(); });
+    EXPECT_FALSE(flushed);
+    EXPECT_FALSE(journal->commit());
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path() / "runtime-events" / cr::sha256("session-1")));
 }
 
 TEST(TraceStore, AStoreWithoutAWholeRunIndexIsWalkedOnceAndThenLookedUp) {
@@ -161,12 +180,47 @@
   left.insert(fifo);
   EXPECT_EQ(partials(root / cr::sha256("s1")), left);
   ASSERT_TRUE(live->commit());
+  // The commit takes the live writer's private file away with it.
+  EXPECT_EQ(partials(root / cr::sha256("s1")), std::set<std::string>{fifo});
 
   // Another session's is taken by the walk that first makes the index whole.
   EXPECT_EQ(partials(root / cr::sha256("s2")).size(), 1u);
   EXPECT_TRUE(cr::has_persisted_trace(dir.path(), "s9", "run-live").value());
   EXPECT_FALSE(cr::has_persisted_trace(dir.path(), "s9", "run-old").value());
   EXPECT_TRUE(partials(root / cr::sha256("s2")).empty());
+}
+
+TEST(TraceStore, AJournalWrittenAsItsEventsArriveTakesItsPlaceOnlyWhenCommitted) {
+  testing::TempDir dir;
+  TraceBuilder builder("run-1", "session-1");
+  for (int i = 0; i < 40; ++i) builder.add(delta(std::string(64 * 1024, static_cast<char>('a' + i % 26))));
+  builder.add(delta("end"));
+  const fs::path session_dir = dir.path() / "runtime-events" / cr::sha256("session-1");
+  const fs::path place = session_dir / (cr::sha256("run-1") + ".jsonl");
+  auto journal = cr::TraceJournal::open(dir.path(), "session-1", "run-1");
+  ASSERT_TRUE(journal) << journal.error();
+  std::string written, queued;
+  std::size_t pieces = 0;
+  for (const auto& e : builder.trace()) {
+    ASSERT_TRUE(journal->add(e));
+    queued += e.serialize() + "\n";
+    if (!journal->piece_ready()) continue;
+    ASSERT_TRUE(journal->flush());
+    EXPECT_FALSE(journal->piece_ready());
+    written += queued;
+    queued.clear();
+    ++pieces;
+    // The private file is the only one in the session's folder.
+    EXPECT_EQ(testing::read_file(fs::directory_iterator(session_dir)->path()), written);
+    EXPECT_FALSE(fs::exists(place));
+  }
+  EXPECT_GE(pieces, 1u);
+  EXPECT_FALSE(cr::load_persisted_trace(dir.path(), "run-1").value().has_value());
+
+  auto path = journal->commit();
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, place);
+  EXPECT_EQ(testing::read_file(place), written + queued);
 }
 
 TEST(TraceStore, RefusesATraceOfAnotherIdentityOrAnInvalidOne) {
@@ -180,6 +234,15 @@
   auto foreign = cr::persist_trace(dir.path(), "session-2", "run-1", TraceBuilder("run-1", "session-1").add(delta("a")).build());
   EXPECT_EQ(foreign.error(), "runtime trace identity does not match its request");
   EXPECT_FALSE(fs::exists(dir.path() / "runtime-events"));
+
+  // A journal written event by event refuses them too, and dropped uncommitted it leaves no file.
+  {
+    auto journal = cr::TraceJournal::open(dir.path(), "session-1", "run-1");
+    ASSERT_TRUE(journal) << journal.error();
+    EXPECT_FALSE(journal->add(TraceBuilder("run-1", "session-2").add(delta("a")).build()[0]));
+    EXPECT_FALSE(journal->add(TraceBuilder("run-2", "session-1").add(delta("a")).build()[0]));
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path() / "runtime-events" / cr::sha256("session-1")));
 }
 
 TEST(TraceStore, ReadsJournalsWithBlankLinesAndCarriageReturns) {
